When a message holds one refusal inside another, which of them the user reads can depend on the order of the key lists. If the inner assembled refusal is listed first, the outer wording is silently lost. A fixed refusal can also be missed after a lead-in, although it is recognised alone.

The outermost refusal should win: a fixed one, or an assembled one that opens with its own wording. Its reason should still be translated where possible, and repeated wording should be kept. List order should settle ties. Assembled refusals that open with a value should keep their present precedence.

A message that reaches these functions can be layered: one layer wraps the text of another and puts a colon and a space between them. The code should translate the outermost text it recognises and treat the rest as that text's reason. At present it has no notion of "outermost". It tries keys in sequence and stops at the first that fits, so the layout of the arrays decides something that the message itself already says.

The clearest case is in `reassembled`. It walks `assembledOrder(from)` and takes the first pattern for which `valuesIn` gives values. The expression built there starts with `^(?:.*: )?`, a greedy lead-in that accepts any text up to a colon and a space. That text may well be the wording of another assembled refusal, and nothing checks for this.

Take two made-up patterns, "Network error: {reason}" listed first and "Sync failed: {reason}" listed second, and the message "Sync failed: Network error: timeout". Today the first pattern matches, the lead-in takes "Sync failed: ", and the reason is "timeout". The user reads the translated network text and never learns that syncing failed. With the two patterns listed the other way round, the same message gives the outer text with the network text translated inside it.

Fixed refusals have a milder form of the same problem. `fixedKeyOf` compares whole texts first, so if one refusal reads "A: B" and another "B", the message "A: B" gets the right key. For "Import: A: B" no whole text is equal, and the final loop returns the first listed key that `carries` accepts. If "B" is listed first, the longer refusal is lost merely because something stands before it.

There is a third variant between the two kinds. Suppose a fixed refusal reads "Network error: try again" and the assembled pattern is "Network error: {reason}". Alone, the fixed text is found by the whole comparison. After "Bad state: ", the middle loop of `fixedKeyOf` sees that the assembled pattern fits and returns nothing, so the message is handled as assembled. Its reason "try again" then stays in English unless it happens to be a refusal in its own right.

All three have one cause: the code knows that something fits, but not where it begins. I therefore want each match to carry its start position, which equals the length of the lead-in before it. A small `Found` struct holds the key, that position, whether the text begins with a value, and the captured values. With it, "outermost" becomes a plain comparison of `start`.

For this the position has to be the earliest one at which a pattern fits, and a greedy lead-in gives the latest. For patterns with wording of their own the expression will begin with `^(|.*?: )`, which tries no lead-in first and then the shortest. The lead-in becomes capture 1, so the value of `names[i]` moves to capture `i + 2`. I write it as an alternation because it shows the preference directly, and because a lazy optional group would put two question marks before a closing bracket, which older language modes read as a trigraph.

Patterns that begin with a value are different. For "{name} is empty" and "Import: Error: a.pdf is empty", the greedy lead-in is what makes the name "a.pdf" and not "Error: a.pdf". A short lead-in would make the whole front part the name. Those patterns keep the greedy form, now as `^(.*: |)`, and the first listed one that fits still wins among them. They also still come after patterns with their own wording, because their first value could otherwise swallow another text's lead-in.

With `assembledIn` the sync example comes out right in either listing order. The network pattern starts at 13, the length of "Sync failed: ", and the sync pattern at 0, so the sync pattern is chosen with the reason "Network error: timeout". `reassembled` already passes each value through `refusalIn`, so the network wording inside is translated as well, and "timeout" stays as it was captured.

For fixed refusals, `fixedIn` takes the carried text with the smallest start, which is also the longest one. In "Import: A: B" the text "A: B" starts at 8 and "B" at 11, so the longer refusal wins. `fixedKeyOf` then gives way to an assembled refusal only if that one has its own wording and starts strictly earlier. In the "Bad state: " example both start at 11, so the fixed key is returned, just as it is for the text alone. In "Update failed: Not found", with an assembled "Update failed: {reason}", the assembled text starts first and keeps its wording.

I considered sorting the arrays more carefully, or only adding a comment about the order. That could help when one wording always wraps another, but two refusals that can each wrap the other have no correct order. It would also leave the third variant alone, since that one does not depend on order at all. Choosing the pattern with the most literal text is tempting too, but a long inner wording would then beat a short outer one, which is the very loss I want to avoid.

One consequence is worth stating. When the same wording stands twice, as in "Sync failed: Sync failed: timeout", the greedy lead-in drops the first occurrence today and the user reads it once. Under the new rule the outer occurrence is matched, its reason is "Sync failed: timeout", and both are translated. That follows the message as given, and I prefer it to an accidental removal. The recursion still ends, because each value taken from a pattern with wording is shorter than the message.

Ties keep the list order, because only a strictly smaller `start` replaces an earlier candidate. Two keys with the same text therefore still resolve to the first. An empty message finds nothing, since `carries` rejects empty table texts and each placeholder needs at least one character. On cost, `assembledIn` tries every assembled pattern even after one has fitted, where the loop in `reassembled` stops today. In exchange, `fixedKeyOf` builds no expressions at all unless a fixed refusal is carried after a lead-in. The toast asks for a fixed key first and for an assembled text after that, so it follows the new rule without any adjustment.

Tests should pin down a nested assembled message in which the inner key is listed before the outer one, and the longer of two fixed refusals after a lead-in if the table has such a pair. They should also cover a fixed refusal that an assembled pattern fits from the same place, repeated wording, and the "a.pdf" case to guard the greedy branch. A round trip from English to Amharic and back on a nested message would be useful too, though whether it can be exact depends on the Amharic patterns and has to be checked against the real table.

@@ -4,8 +4,9 @@
  * a message; assembled ones are turned into regular expressions that pull out the filled-in
  * values, which are translated in turn where they can be and put into the target pattern. The
  * public functions try the fixed keys first and the assembled ones after, and differ mainly in
- * what they give when neither fits. The order of the key arrays matters, since the first key that
- * fits wins.
+ * what they give when neither fits. Of several refusals in one message the outermost is meant, the
+ * one whose text begins first. The order of the key arrays decides between those that begin at the
+ * same place, and between assembled ones that begin with a value.
  */
 #include "i18n/refusal_texts.h"
 
@@ -285,8 +286,9 @@
     u"importSavingUnits",
     u"importSavingUnitsAndPayments",
     u"backupImportingTable",
-    // The account layer's, whose reason is itself a refusal or a lower layer's text. The ones with
-    // a lead-in of their own come before the shorter ones they would also match.
+    // The account layer's, whose reason is itself a refusal or a lower layer's text. The outermost
+    // is taken wherever it is listed, so only those that fit from the same place need the longer
+    // wording first.
     u"authOtpStatusFailed",
     u"guestCodeSentTo",
     u"authClearSessionFailed",
@@ -305,16 +307,31 @@
     u"selectedKindImage",
 };
 
-// The values of the placeholders of `pattern` in `message`, given alone or after lead-ins.
-std::optional<SlangUtils::Params> valuesIn(QStringView message, const QString &pattern)
+// A refusal found in a message.
+struct Found {
+    QStringView key;
+    // Where its text begins, which is also the length of the lead-in before it.
+    qsizetype start = 0;
+    // Whether it is an assembled one whose text begins with a value, not with wording of its own.
+    bool beginsWithValue = false;
+    // The values an assembled one holds; none for a fixed one.
+    SlangUtils::Params values;
+};
+
+// The assembled refusal of `key`, whose text is `pattern`, in `message`, alone or after lead-ins.
+std::optional<Found> assembledAt(QStringView message, QStringView key, const QString &pattern)
 {
     // Placeholder names are made of letters, digits and underscores, so a brace around other
     // characters stays literal text.
     static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
-    // The lead-in is optional and greedy, so it takes in as much as it can up to a ": ". A pattern
-    // "{name} is empty" matched with "Import: Error: a.pdf is empty" thus gives the name "a.pdf",
-    // not "Error: a.pdf".
-    QString expression = QStringLiteral("^(?:.*: )?");
+    // Capture 1 is the lead-in, empty when the text stands alone. Before a value it is greedy and
+    // takes in as much as it can up to a ": ". A pattern "{name} is empty" matched with "Import:
+    // Error: a.pdf is empty" thus gives the name "a.pdf", not "Error: a.pdf". Before wording of the
+    // pattern's own it is as short as it can be, so that the match begins at the outermost place
+    // where the wording stands.
+    const bool beginsWithValue = pattern.startsWith(u'{');
+    QString expression
+        = beginsWithValue ? QStringLiteral("^(.*: |)") : QStringLiteral("^(|.*?: )");
     QStringList names;
     qsizetype at = 0;
     for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
@@ -339,12 +356,12 @@
               .match(message.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    SlangUtils::Params values;
-    // Capture 0 is the whole match and the lead-in's group does not capture, so the value of
-    // names[i] is capture i + 1.
+    Found found { key, match.capturedLength(1), beginsWithValue, {} };
+    // Capture 0 is the whole match and capture 1 the lead-in, so the value of names[i] is capture
+    // i + 2.
     for (qsizetype i = 0; i < names.size(); ++i)
-        values.emplace_back(names[i], match.captured(int(i) + 1));
-    return values;
+        found.values.emplace_back(names[i], match.captured(int(i) + 2));
+    return found;
 }
 
 // The refusal alone, or after a lead-in that ends in ": ".
@@ -361,52 +378,69 @@
     return lead.isEmpty() || lead.endsWith(u": ");
 }
 
-// The assembled keys in the order they are tried: those that begin with wording of their own first,
-// so that a text's own lead-in is not taken for a value of one that begins with a value.
-QList<QStringView> assembledOrder(const Translations &from)
-{
-    QList<QStringView> own;
-    QList<QStringView> valueFirst;
-    // Within each of the two lists the keys keep the order of the array. A key without a text in
-    // `from` lands in the first list and is passed over later, when its pattern is read.
-    for (const QStringView key : assembledKeys)
-        (from[key].value_or(QString()).startsWith(u'{') ? valueFirst : own) << key;
-    return own + valueFirst;
+// The assembled refusal that `message` holds. Of those that begin with wording of their own the
+// outermost is taken, since a refusal further in is part of its reason. One that begins with a value
+// is taken only when none of these fits, so that a text's own lead-in is not taken for its value.
+std::optional<Found> assembledIn(const Translations &from, QStringView message)
+{
+    std::optional<Found> outermost;
+    std::optional<Found> valueFirst;
+    for (const QStringView key : assembledKeys) {
+        const std::optional<QString> pattern = from[key];
+        std::optional<Found> found = pattern ? assembledAt(message, key, *pattern) : std::nullopt;
+        if (!found)
+            continue;
+        if (found->beginsWithValue) {
+            // No wording marks where such a text begins, so the first one listed stays.
+            if (!valueFirst)
+                valueFirst = std::move(found);
+        } else if (!outermost || found->start < outermost->start) {
+            // Of two that begin at the same place the first one listed stays.
+            outermost = std::move(found);
+        }
+    }
+    return outermost ? outermost : valueFirst;
 }
 
 // Declared ahead because refusalIn and this function call each other: a value inside an assembled
 // refusal may itself be a refusal.
 std::optional<QString> reassembled(const Translations &from, const Translations &to, QStringView message);
 
-// The key of a fixed refusal in `from`: the text itself, or after a lead-in unless the lead-in is
-// the wording of an assembled refusal ("OTP verified, but …: " and its reason).
-std::optional<QStringView> fixedKeyOf(const Translations &from, QStringView message)
-{
-    if (message.isEmpty())
-        return std::nullopt;
-    // Whole texts are compared for all keys before any lead-in is considered. If one refusal reads
-    // "A: B" and another "B", the message "A: B" gets the key of the first, wherever the two stand
-    // in the array.
-    for (const QStringView key : refusalKeys)
-        if (from[key] == message)
-            return key;
-    // Without this step "Update failed: Not found" would be reduced to its reason, and the wording
-    // of the assembled refusal around it would be lost. Patterns that begin with a value are left
-    // out, because their first value could swallow an ordinary lead-in and so hide a fixed
-    // refusal.
-    for (const QStringView key : assembledKeys) {
-        const std::optional<QString> pattern = from[key];
-        if (pattern && !pattern->startsWith(u'{') && valuesIn(message, *pattern))
-            return std::nullopt;
-    }
-    // Only now may a lead-in be dropped. When several refusals fit the end of the message, the one
-    // listed first is taken.
+// The fixed refusal that `message` ends with, the outermost where several fit. If one reads "A: B"
+// and another "B", both "A: B" and "Import: A: B" hold the first, wherever the two stand in the
+// array.
+std::optional<Found> fixedIn(const Translations &from, QStringView message)
+{
+    std::optional<Found> outermost;
     for (const QStringView key : refusalKeys) {
         const std::optional<QString> text = from[key];
-        if (text && carries(message, *text))
-            return key;
-    }
-    return std::nullopt;
+        if (!text || !carries(message, *text))
+            continue;
+        const qsizetype start = message.size() - text->size();
+        if (!outermost || start < outermost->start)
+            outermost = Found { key, start, false, {} };
+    }
+    return outermost;
+}
+
+// The key of a fixed refusal in `from`: the text itself, or after a lead-in unless the wording of an
+// assembled refusal begins in the lead-in ("OTP verified, but …: " and its reason).
+std::optional<QStringView> fixedKeyOf(const Translations &from, QStringView message)
+{
+    const std::optional<Found> fixed = fixedIn(from, message);
+    if (!fixed)
+        return std::nullopt;
+    // A refusal that is the whole message has no other around it.
+    if (fixed->start == 0)
+        return fixed->key;
+    // Without this step "Update failed: Not found" would be reduced to its reason, and the wording
+    // of the assembled refusal around it would be lost. One that begins at the same place or later
+    // does not stand around the fixed refusal. One that begins with a value is left out, because
+    // its first value could swallow an ordinary lead-in and so hide a fixed refusal.
+    const std::optional<Found> assembled = assembledIn(from, message);
+    if (assembled && !assembled->beginsWithValue && assembled->start < fixed->start)
+        return std::nullopt;
+    return fixed->key;
 }
 
 // A refusal, fixed or assembled, given in `from`, read in `to`.
@@ -424,16 +458,10 @@
 {
     if (message.isEmpty())
         return std::nullopt;
-    // The first pattern that fits decides, so a specific pattern has to stand before a more
-    // general one that would match the same message.
-    for (const QStringView key : assembledOrder(from)) {
-        const std::optional<QString> pattern = from[key];
-        std::optional<SlangUtils::Params> values = pattern ? valuesIn(message, *pattern) : std::nullopt;
-        if (!values)
-            continue;
+    if (std::optional<Found> found = assembledIn(from, message)) {
         // Each value is changed in place before it is filled in. One that is neither a known word
         // nor a refusal, such as a file name or a size, goes into the new text as it was captured.
-        for (auto &[name, value] : *values) {
+        for (auto &[name, value] : found->values) {
             // A word is replaced only if it is the whole value; a file name that merely contains
             // it is left alone.
             for (const QStringView word : filledWordKeys)
@@ -445,7 +473,7 @@
         // The values go in by name, so the target language may place them in another order. Where
         // `to` lacks the pattern, lookup falls back to its own entries or the key, so a message
         // that fitted a pattern gives some text here.
-        return SlangUtils::lookup(to, key.toString(), {}, *values);
+        return SlangUtils::lookup(to, found->key.toString(), {}, found->values);
     }
     return std::nullopt;
 }
@@ -473,7 +501,8 @@
 }
 
 // Recognises fixed refusals only. The message is compared with the English table whatever language
-// is in effect, because the layers word their refusals in English.
+// is in effect, because the layers word their refusals in English. A fixed refusal that is only the
+// reason of an assembled one with wording of its own gives no key here.
 std::optional<QString> RefusalTexts::keyOf(QStringView message)
 {
     // The pointer is null while no English table is built; nothing can be recognised then, and the
@@ -494,8 +523,8 @@
 }
 
 // Goes from the most certain reading to the least: fixed refusal, assembled refusal, then
-// translation key. A lead-in before a recognised refusal is dropped, so "Bad state: " followed by
-// a known text shows that text alone.
+// translation key. What stands before the outermost recognised refusal is dropped, so "Bad state: "
+// followed by a known text shows that text alone.
 QString RefusalTexts::shown(const Translations &translations, const QString &message)
 {
     if (const std::optional<QString> key = keyOf(message)) {
